When a table is opened after a process died in the middle of a file swap, and every new file is already in place, recovery finishes the swap and deletes the old files if no backup was asked for. If that recovery is itself interrupted during the deletion, the next open can wrongly undo the swap and pair the new data file with the old index, or lose its new blob file. A finish that has begun deleting old files must be finished by later opens too. If that decision cannot be stored in the swap marker, the open should fail with the old files untouched.

RecoverTableSwap picks a direction from two sources. If the marker's phase is kPhaseInPlace, it rolls forward without looking at the files. Otherwise it asks NewFileInPlace about each listed new file, then checks that each old file named by marker.old_files has its backup name. If all of that holds it calls RollForward, and if any of it fails it calls RollBack.

The weakness is that RollForward destroys the evidence this decision rests on. When marker.keep_backup is false, it removes the backups one kind at a time, and the marker goes only afterwards. NewFileInPlace needs the backup to exist for any kind whose old_files bit is set. So once the first backup is deleted, a marker still in phase 1 no longer describes a swap that looks complete, although all the new files are exactly where they should be.

Take a table with a data file and an index, so old_files is 3, with keep_backup false and phase 1. Both new files are in place and both backups exist, so the present lines roll forward and delete the data file's backup first. Suppose the process dies there. On the next open, NewFileInPlace for kind 0 finds the own name, sees bit 0 set, finds no backup and returns false, so forward becomes false and RollBack runs. RollBack skips kind 0 for the same reason, but kind 1 still has both names, so the new index counts as in place and is taken out in favour of the old one. The result is the new data file beside the old index.

Dying a little later is no better when the new table gains a blob file. Say old_files is 3 again and the new files include kind 2. If both backups are gone but the marker is still there, kinds 0 and 1 fail the check and the direction is again RollBack. Kind 2 has no old counterpart, so NewFileInPlace returns true for it as soon as its own name exists. RollBack therefore treats the new blob file as something to withdraw, while the new data file that refers to it stays.

The marker already has the right notion for this. Phase 2 means that every new file is in place and that a dead process is rolled forward, and the internal header gives kMarkerPhaseOffset as the byte that is rewritten in place. A recovery that has established this fact from the files should store it before it deletes anything. With the new lines, the first example writes phase 2 while both backups still exist. If the process then dies after deleting the data file's backup, the next open reads phase 2, skips the file check and goes straight to RollForward, which deletes the index backup and then the marker.

I considered making the file check smarter instead, for instance by treating a mixture of present and missing backups as a half-finished deletion. That would recognise the first example but not the second: with both backups gone, the data file and the index look just as they did before any old file was renamed. Looking at whether the source paths still exist is not reliable either, because a new file from another file system is copied and then deleted, so its source can outlast the copy. A stored decision covers all of these states, and the marker format already has room for it.

Order matters for durability. The renames were made by a process that died, and it may not have flushed the folder. If phase 2 reached the disk before those renames and the power then failed, the marker would claim something untrue. So I call SyncFolder first, then write the phase byte and fsync the marker, and only then let RollForward remove backups.

I limit the extra write to swaps with keep_backup false. When backups are kept, RollForward removes only leftover copies and the marker, so an interrupted run leaves the same files for the next one to judge, and it reaches the same answer. Those recoveries gain no new write and no new way to fail. A marker that already says phase 2 is not rewritten either.

RecordInPlace opens the marker by path for writing instead of using the descriptor in TMarkerHold, because nothing here promises that this descriptor is writable. The hold's lock belongs to its open description, so closing a second descriptor does not release it, and the hold keeps other recoveries out meanwhile. An interrupted pwrite is repeated, a short one becomes EIO, and the descriptor is closed before RaiseFileError is called. If the write fails, the open raises and no backup has been touched. If only the fsync fails, the byte may read as 2 next time, which is harmless because the new files are still in place.

Moving the file check into EveryFileInPlace keeps its meaning. The old loop over backups also accepted marker.phase == kPhaseInPlace, but it ran only when the phase was something else, so that alternative could never be true and I leave it out. RecoverTableSwap then reads as a single decision: phase 2 goes forward, an incomplete phase 1 goes back, and a complete phase 1 is recorded when backups will go, then goes forward. The comment at the top of the source needs the extra rule, and RollForward deserves a remark on why the phase must be stored first.

One thing still has to be checked outside these lines: DecodeMarker must accept a marker whose phase byte alone has changed. The offset's comment strongly suggests that it does, since the swap itself probably moves to phase 2 the same way. If a checksum covered that byte, the decoder would reject the marker and the swap would be taken for one that never began.

A test does not have to kill a process inside recovery. It can set up a phase 1 marker with keep_backup false and all new files in place, and put a non-empty directory under the index's backup name so that its removal should fail. The first call then deletes the data file's backup and raises, and the marker's byte at kMarkerPhaseOffset must be 2. After the directory is replaced by a plain file, a second call must leave both new files, no backups and no marker. A second case with a new blob file and no old one should check that the blob file survives, and a third with a new file missing should still roll back.

@@ -8,6 +8,12 @@
 // names are freed before the marker is written, so a backup name that
 // exists during the swap holds the old file. With every new file in place
 // (or the marker's phase 2) the swap is finished; otherwise it is undone.
+//
+// The files tell this only as long as the backups are there. A recovery
+// that finishes a swap whose backups are not kept therefore writes phase 2
+// into the marker before it removes the first of them: when it dies half
+// way, the next recovery finishes the swap too instead of undoing it.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +34,27 @@
   if ((marker.old_files & (1u << kind)) == 0) return true;
   return PathExists(BackupPath(folder, table, kind, marker.backup_kind));
 }
+
+namespace {
+
+// Whether the files show a swap whose renames are all done: every new file
+// is in its own name and every old file has its backup name. Says nothing
+// once backups are being removed (the marker's phase 2 tells then).
+bool EveryFileInPlace(std::string_view folder, std::string_view table, const TSwapMarker& marker) {
+  for (const auto& entry : marker.new_files) {
+    if (!NewFileInPlace(folder, table, marker, entry.first)) return false;
+  }
+  // Old files without a new counterpart must have reached their backup
+  // names too (step 2 ends before step 3 begins, so this holds whenever
+  // a new file is in place; checked all the same).
+  for (std::size_t k = 0; k < kSwapFileKinds; ++k) {
+    if ((marker.old_files & (1u << k)) == 0) continue;
+    if (!PathExists(BackupPath(folder, table, k, marker.backup_kind))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void RollBack(std::string_view folder, std::string_view table, const TSwapMarker& marker) {
   for (const auto& [kind, source] : marker.new_files) {
@@ -52,6 +79,8 @@
 
 void RollForward(std::string_view folder, std::string_view table, const TSwapMarker& marker) {
   for (const auto& [kind, source] : marker.new_files) RemovePath(CopyPath(folder, table, kind), folder, table);
+  // With the first backup gone the files look like a swap to undo: the
+  // marker on disk must say phase 2 by now.
   if (!marker.keep_backup) {
     for (std::size_t k = 0; k < kSwapFileKinds; ++k) {
       if ((marker.old_files & (1u << k)) != 0)
@@ -62,6 +91,34 @@
   RemovePath(MarkerPath(folder, table), folder, table);
   SyncFolder(folder, table);
 }
+
+namespace {
+
+// Writes phase 2 into the marker at `path` and flushes it; raises on any
+// failure. The caller holds the marker. The byte goes through a descriptor
+// of its own, as the hold's need not be open for writing; closing it leaves
+// the hold's lock, which belongs to the hold's open description.
+void RecordInPlace(const std::string& path, std::string_view folder, std::string_view table) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) RaiseFileError(errno, folder, table, "opening the swap marker", path);
+  const std::uint8_t phase = kPhaseInPlace;
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(fd, &phase, sizeof(phase), static_cast<off_t>(kMarkerPhaseOffset));
+  } while (written < 0 && errno == EINTR);
+  int error = 0;
+  if (written < 0) {
+    error = errno;
+  } else if (written != static_cast<ssize_t>(sizeof(phase))) {
+    error = EIO;
+  } else if (::fsync(fd) != 0) {
+    error = errno;
+  }
+  ::close(fd);
+  if (error != 0) RaiseFileError(error, folder, table, "writing the swap marker", path);
+}
+
+}  // namespace
 
 }  // namespace swap_detail
 
@@ -103,23 +160,19 @@
     SyncFolder(folder, table);
     return;
   }
-  bool forward = marker.phase == kPhaseInPlace;
-  if (!forward) {
-    forward = true;
-    for (const auto& entry : marker.new_files) forward = forward && NewFileInPlace(folder, table, marker, entry.first);
-    // Old files without a new counterpart must have reached their backup
-    // names too (step 2 ends before step 3 begins, so this holds whenever
-    // a new file is in place; checked all the same).
-    for (std::size_t k = 0; k < kSwapFileKinds && forward; ++k) {
-      if ((marker.old_files & (1u << k)) != 0)
-        forward = PathExists(BackupPath(folder, table, k, marker.backup_kind)) || marker.phase == kPhaseInPlace;
+  if (marker.phase != kPhaseInPlace) {
+    if (!EveryFileInPlace(folder, table, marker)) {
+      RollBack(folder, table, marker);
+      return;
+    }
+    // The backups are about to go, and with them what the files tell: the
+    // decision is stored first, after the dead process's renames are on disk.
+    if (!marker.keep_backup) {
+      SyncFolder(folder, table);
+      RecordInPlace(path, folder, table);
     }
   }
-  if (forward) {
-    RollForward(folder, table, marker);
-  } else {
-    RollBack(folder, table, marker);
-  }
+  RollForward(folder, table, marker);
 }
 
 }  // namespace engine
